The cmReadJson tests use only compact JSON, with no whitespace between tokens, although other programs often write it indented. Cover spaced and indented text, both for documents that must read as Qt reads them and for objects that repeat a name.

The table in readsWhatQtReads holds compact texts such as `[{"a":1},{"a":1}]`, and the loop compares cmReadJson with QJsonDocument::fromJson once for each. The neighbouring texts for repeated names, such as `{"":1,"":1}`, are just as compact. cmReadJson exists to read JSON that another program wrote, and such text often has line breaks, tabs and spaces around its tokens. Qt does the actual parsing, but finding a repeated name probably takes a separate look at the raw text, and that is where whitespace before a colon or a comma could be mishandled without any of these texts showing it.

For the documents that must be accepted, I let Qt write the indented form. The loop keeps the document from fromJson, compares the original text as before, then passes the output of toJson with QJsonDocument::Indented to cmReadJson and expects the same document. That way `[{"a":1},{"a":1}]` is checked both as it stands and spread over several lines, and any text added to the table later gets both checks. The original text still has to be read too, because toJson writes decoded names and would lose an escape such as `\u0061`.

Qt's indented output puts no space before a colon and uses neither tabs nor carriage returns, so I also add hand-written texts with those. One more text, `{"a":1,"a ":2," a":3}`, pins down the opposite case: a space inside a name is part of the name, so these are three different names and the document must be accepted.

The repeated names cannot come from toJson, because a QJsonDocument does not keep both entries, so they have to be literals. `{ "a" : 1 , "a" : 2 }` must give a null document with IllegalValue, just as its compact form does. An indented text repeats the outer `a` after a nested object that has its own `a`, and a third text combines tabs and CRLF with the escaped spelling `\u0061`. These expectations follow from what cmReadJson promises, so the function itself should need no change.

@@ -31,9 +31,18 @@
         R"({"a":1,"b":{"a":1,"b":[{"a":1},{"a":1}]},"c":"a","d":["a","a"]})",
         R"({"a":"{\"a\":1,\"a\":1}","\"":1,"\\":2,"\u0061b":3})",
         R"([{"a":1},{"a":1}])",
+        R"( { "a" : 1 , "b" : [ { "a" : 1 } , { "a" : 1 } ] } )",
+        "\r\n{\r\n\t\"a\"\t:\r\n\t{ \"a\": [ ] }\r\n}\r\n",
+        // A space inside the quotes belongs to the name, so these are three names.
+        R"({"a":1,"a ":2," a":3})",
     };
-    for (const char* text : texts)
-        EXPECT_EQ(cmReadJson(text), QJsonDocument::fromJson(text)) << text;
+    for (const char* text : texts) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        EXPECT_EQ(cmReadJson(text), document) << text;
+        // The same document must come back from the text that Qt spreads over several lines.
+        const QByteArray indented = document.toJson(QJsonDocument::Indented);
+        EXPECT_EQ(cmReadJson(indented), document) << indented.data();
+    }
 }
 
 TEST(CMJson, readsHalfAnEscapedCharacterAsTheReplacement) {
@@ -65,6 +74,10 @@
         R"({"\"":1,"\u0022":1})",
         R"({"":1,"":1})",
         "{\"\xc3\xa4\":1,\"\\u00e4\":1}",
+        // Whitespace around the tokens must not hide the second name.
+        R"({ "a" : 1 , "a" : 2 })",
+        "{\n    \"a\": 1,\n    \"b\": {\n        \"a\": 1\n    },\n    \"a\": 2\n}\n",
+        "{\r\n\t\"a\"\t:\r\n\t[ ],\r\n\t\"\\u0061\"\t:\r\n\t[ ]\r\n}\r\n",
     };
     for (const char* text : texts) {
         QJsonParseError error;
